The whole-program quiz fuzz harness repeats itself in ways that make it easy to get wrong. The entry point picks each file section by its number and spells out the fallback every time. Two loops type keys one by one in the same way, the drive is listed through an out-parameter in two places, and each failure message quotes the fuzz input by hand. Please remove this duplication so that the entry point reads as set up, play, check. Generated files, key order, checks and failure texts must stay exactly as they are, so existing corpus inputs keep their meaning.

The harness takes one byte string, splits it at a marker, writes files into a sandboxed drive, types keys, and then checks what the program left on the drive. The logic is sound. The trouble is that the same small decisions are written out several times, so a later change has to find every copy.

The clearest case is the split. `Sections` returns a vector of however many pieces the input has, and the entry point gives the pieces their meaning through indices: `parts[0]` is the keys, `parts[1]` the quiz, `parts[2]` the options and `parts[3]` the progress file. Each of the last three needs its own size comparison, its own index and its own conversion of the default to `std::string`. A bound that does not match its index would read past the vector or silently use the default, and nothing but careful reading guards against that.

I want the names to live in the type. A small struct with one member per section, whose members start at their defaults, says in one place what an input consists of. The splitter then walks the members in input order, assigns each one the input supplies, and stops when no marker is left. A member that is not reached keeps its default, so the size comparisons go away. A helper taking the vector, an index and a fallback would be a smaller step, but it would keep the bare indices, which are the part I like least.

Two example inputs show that the meaning holds. For an empty input, the present code finds no marker and returns one empty piece, so the size is 1, there are no fuzzed keys, and `kOther`, `kOptions` and `kProgress` are written. In the new code the first pass assigns an empty view to the keys and breaks, which leaves the same three defaults. For two key codes, a marker and a short quiz text, the present size is 2: the quiz comes from `parts[1]` and the other two files from their defaults. The new loop fills keys and quiz, finds no further marker, and leaves options and progress alone.

The less obvious inputs need the same care. When the input ends right after a marker, the section after it exists but is empty, and today that gives an empty file rather than the default. The new loop assigns the empty view in that case too, because it only breaks once a search has found no marker. With more than four sections, the present code splits the extra ones and never reads them. The new loop stops after the fourth member, whose text still ends at the next marker, so the progress file gets the same bytes.

The struct holds `std::string_view` members instead of copies, so lifetime matters. The views point either into the constants or into `input`, which is a string at namespace scope. The entry point assigns it before splitting, and nothing in the setup, typing or checking code changes it afterwards. `fuzz::WriteHostFile` already takes a `std::string_view`, so the conversions to `std::string` for the defaults are no longer needed either.

Typing is the second repetition. `Headless::Type` queues its argument as one burst, and a burst reaches the keyboard buffer only when the program waits for a key with the buffer empty. Sending one character per call is therefore deliberate, and passing the whole script in one call would turn it into keys typed ahead. Both the fuzzed keys and the leaving sequence rely on this, so I put the loop into one helper whose comment gives the reason. The leaving sequence is still repeated `kLeaveRounds` times after the fuzzed keys.

The third repetition is the snapshot of the drive. Both the entry point and `CheckFiles` declare an empty map and pass it to `Collect` with the root and an empty prefix. `Collect` needs the prefix and the out-parameter for its own recursion, but its outside users do not. A function that returns the finished map hides both, lets the earlier snapshot be const, and lets `CheckFiles` iterate over the result directly. The range-based for statement keeps that returned map alive for the whole loop, so the structured bindings stay valid. I also give the map type a short name, since it would otherwise be spelled out in several signatures.

The last repetition is in the failures. All three messages contain `; input %s` with the quoted input, and a new check could easily forget it. One function now adds that part. The count failure also shows the file's bytes after the input, so the function takes an optional tail. For a path of `VELTRIX/FUZZ.VLX` and a count of -1, the message today starts with `the program wrote VELTRIX/FUZZ.VLX with the count -1; input` and ends with the quoted file, and the new call builds the same text in the same order. The assembled strings are passed as arguments to a fixed format, so a percent sign in a file name is harmless.

I leave the conditions in `CheckFiles` as they are. The rule that an old negative count may stand while the program has not ended, but no new one may appear, is subtle, and rewriting it would add risk to a change that is only about repetition. The sibling test before it and the test for unchanged files also keep their order, so the same failure is reported first when a file breaks several rules.

The includes shift slightly. The harness no longer names `std::vector` itself, while `std::string_view` now appears in the struct and in two helper signatures, so I include the header for the latter instead of the former. The range-based loop over the directory listing works with the return type that the support header declares and includes for itself.

No separate test is needed for a harness like this, but replaying the existing corpus is the right check. Beyond that, it is worth replaying an empty input, one that ends in a marker, and one with five sections, since those are the cases where the splitter could go wrong. For each of them, the four files on the drive before the program starts should hold the same bytes as they do now.

@@ -28,7 +28,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/files/dos_files.h"
 #include "platform/headless.h"
@@ -53,14 +53,30 @@
 std::string root;
 std::string input;
 
-std::vector<std::string> Sections(std::string_view data) {
-  std::vector<std::string> out;
-  for (;;) {
-    std::size_t at = data.find(kMarker);
-    out.emplace_back(data.substr(0, at));
-    if (at == std::string_view::npos) return out;
+// The sections of one input, in their order; one that the input leaves out
+// keeps its default. The views last as long as the bytes that were split.
+struct Sections {
+  std::string_view keys;
+  std::string_view quiz = kOther;
+  std::string_view options = kOptions;
+  std::string_view progress = kProgress;
+};
+
+Sections SplitInput(std::string_view data) {
+  Sections out;
+  for (std::string_view* section : {&out.keys, &out.quiz, &out.options, &out.progress}) {
+    const std::size_t at = data.find(kMarker);
+    *section = data.substr(0, at);
+    if (at == std::string_view::npos) break;
     data.remove_prefix(at + kMarker.size());
   }
+  return out;
+}
+
+// Each code is a burst of its own, so that it is typed only when the program
+// waits for a key, never ahead.
+void TypeEach(platform::Headless& machine, std::string_view codes) {
+  for (char k : codes) machine.Type(std::string(1, k));
 }
 
 bool IsQuizFile(const std::string& name) {
@@ -70,8 +86,11 @@
   return ext == ".VLX";
 }
 
-// Every file under `directory`, by its path below the drive's root.
-void Collect(const std::string& directory, const std::string& below, std::map<std::string, std::string>& files) {
+// The bytes of files, by their paths below the drive's root.
+using Files = std::map<std::string, std::string>;
+
+// Adds every file under `directory`, which is `below` the drive's root.
+void Collect(const std::string& directory, const std::string& below, Files& files) {
   for (const std::string& name : fuzz::ListHostDirectory(directory)) {
     const std::string path = directory + "/" + name;
     const std::string shown = below.empty() ? name : below + "/" + name;
@@ -103,19 +122,29 @@
   return static_cast<std::int16_t>(model.Number());
 }
 
-void CheckFiles(const std::map<std::string, std::string>& before, bool ended) {
-  std::map<std::string, std::string> after;
-  Collect(root, "", after);
-  for (const auto& [path, bytes] : after) {
+// Every file on drive C as it is now.
+Files DriveFiles() {
+  Files files;
+  Collect(root, "", files);
+  return files;
+}
+
+// Reports a broken property with the input that broke it; `more` goes after
+// the input.
+[[noreturn]] void FailOnInput(const std::string& what, const std::string& more = "") {
+  fuzz::Fail("%s; input %s%s", what.c_str(), fuzz::Quoted(input).c_str(), more.c_str());
+}
+
+void CheckFiles(const Files& before, bool ended) {
+  for (const auto& [path, bytes] : DriveFiles()) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (ended && IsSibling(name))
-      fuzz::Fail("a half-written sibling %s is left behind; input %s", path.c_str(), fuzz::Quoted(input).c_str());
+    if (ended && IsSibling(name)) FailOnInput("a half-written sibling " + path + " is left behind");
     auto old = before.find(path);
     if (!IsQuizFile(name) || (old != before.end() && old->second == bytes)) continue;
     const std::int16_t count = CountOf(bytes);
     if (count < 0 && (ended || old == before.end() || count != CountOf(old->second)))
-      fuzz::Fail("the program wrote %s with the count %d; input %s; file %s", path.c_str(), count,
-                 fuzz::Quoted(input).c_str(), fuzz::Quoted(bytes).c_str());
+      FailOnInput("the program wrote " + path + " with the count " + std::to_string(count),
+                  "; file " + fuzz::Quoted(bytes));
   }
 }
 
@@ -123,25 +152,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input.assign(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts = Sections(input);
-  const std::string& keys = parts[0];
+  const Sections sections = SplitInput(input);
 
   root = fuzz::UseDrive('C');
   fuzz::MakeHostDirectory(root + "/VELTRIX");
-  fuzz::WriteHostFile(root + "/.VELTRIX.OPT", parts.size() > 2 ? parts[2] : std::string(kOptions));
-  fuzz::WriteHostFile(root + "/VELTRIX/VELTRIX.INI", parts.size() > 3 ? parts[3] : std::string(kProgress));
-  fuzz::WriteHostFile(root + "/VELTRIX/FUZZ.VLX", parts.size() > 1 ? parts[1] : std::string(kOther));
+  fuzz::WriteHostFile(root + "/.VELTRIX.OPT", sections.options);
+  fuzz::WriteHostFile(root + "/VELTRIX/VELTRIX.INI", sections.progress);
+  fuzz::WriteHostFile(root + "/VELTRIX/FUZZ.VLX", sections.quiz);
   fuzz::WriteHostFile(root + "/VELTRIX/OTHER.VLX", kOther);
-  std::map<std::string, std::string> before;
-  Collect(root, "", before);
+  const Files before = DriveFiles();
 
   testing_support::ResetProgramState();
   dos::ResetFileLayer();
   platform::Headless machine;
   machine.Install();
-  for (char k : keys) machine.Type(std::string(1, k));
-  for (int i = 0; i < kLeaveRounds; ++i)
-    for (char k : kLeave) machine.Type(std::string(1, k));
+  TypeEach(machine, sections.keys);
+  for (int i = 0; i < kLeaveRounds; ++i) TypeEach(machine, kLeave);
 
   fuzz::GuardWrites(true);
   bool ended = false;
@@ -158,6 +184,6 @@
   CheckFiles(before, ended);
   for (const std::string& name : fuzz::ListHostDirectory(fuzz::SandboxRoot()))
     if (name != "C" && name.rfind("xdg-", 0) != 0)
-      fuzz::Fail("%s was written beside drive C; input %s", name.c_str(), fuzz::Quoted(input).c_str());
+      FailOnInput(name + " was written beside drive C");
   return 0;
 }
